Adding a new kind of value to PropertyValue is easy to get wrong. A forgotten spot still compiles: getType and typeName read past their tables, equality says two identical values differ, and the entity search answers no. Please make the build stop in these cases, so that type, type name, equality and the entity search have to account for every alternative the variant holds. The index numbers that text and ordering rely on should likewise be checked against the variant at build time. Results for existing values must stay exactly as they are.

The comment at the top of the file states the rule that worries me: a new alternative has to be added to the index list, the tables and the switches together. Nothing enforces that rule. The variant is declared in the header, the numbers are repeated here in an anonymous enum, and getType, typeName, containsEntity and operator== each depend on that enum or on the bare index. The compiler sees only a size_t, so it has no reason to complain when one of them falls behind.

The failures are all quiet. Suppose a twelfth alternative is appended, which gets index 11. kTypes has eleven entries, so getType reads one past the end. kNames has ten entries, and typeName handles only kEntity before the lookup, so it reads past the end as well. operator== finds no case, leaves the switch and returns false, which makes a value unequal to its own copy. containsEntity falls into its default and says false, even if the new alternative is a container.

Inserting an alternative before the entity reference is no better. The new type then has index 10, which is kEntity, and the reference moves to index 11. typeName would call get<EntityReference> on a value that does not hold one and throw std::bad_variant_access, while containsEntity would return true for the new type. The header wants the order fixed, but a comment there does not stop a build either.

The cause is that the case is chosen by a number, although the variant already knows the type. So I want these four members to choose by type. std::visit requires the visitor to be callable with every alternative, and a function object with one overload per alternative and no catch-all turns a forgotten type into a compile error at the place that needs the decision. For a new class type, such as another temporal type, none of the existing overloads should accept it.

getType and typeName answer two halves of one question, so one visitor, TypeLookup, can serve both. It returns a small TypeInfo with the PropertyType and the name. That puts the two facts about a type side by side, and the special treatment of kEntity in typeName disappears: the overload for EntityReference reports PropertyType::UNKNOWN and picks "NODE" or "RELATIONSHIP" from isNode. Keeping two tables with a size check would catch a missing row but not two rows in the wrong order.

For the entity search I spell out the scalar alternatives instead of using a generic overload that returns false. A generic overload would be shorter, but it would bring back the present default under another name: a new container type would silently be reported as free of references. With separate overloads, whoever adds a type has to say whether it can hold other values. The list and map overloads keep calling containsEntity on each element and stop at the first hit, as the loops do today.

Equality needs no visitor at all. std::variant already compares the alternatives first, and compares the payloads only when both sides hold the same one, which is what the switch spells out by hand. List elements come back to PropertyValue::operator== through std::vector, and maps through the comparison of their sorted entries. If a new alternative has no operator==, the comparison does not compile, which is the signal I want.

Text and ordering are different. Both work on the index through appendText and compareValues, which are free functions and cannot reach the private value_. Ordering also needs the number itself, because the type decides before the value does. Rewriting both around std::visit would mean moving their recursion into members, a larger change than this problem justifies. They keep their numbers, but the numbers should be proved right.

That proof has to sit inside a member function, since only there can decltype(value_) be named. toString is a natural home, because it is the member that hands over to appendText. A static_assert compares the size of the variant with kEntity + 1, and one more per number checks that the alternative at that position is the expected type. Appending a type trips the size check, whose message points at appendText and compareValues. Swapping two alternatives trips the checks for both positions. The compiler cannot confirm that a case was then added to those two functions, but nobody gets that far without being told.

Two values show that the present results hold. A TemporalDate has index 7, so today getType returns kTypes[7], which is DATE, and typeName returns kNames[7], "DATE". The overload for TemporalDate returns the same pair. A reference to a relationship has index 10: getType gives UNKNOWN from the last table entry, and typeName gives "RELATIONSHIP" through the early return. The overload for EntityReference gives both again.

For equality, integer 1 and double 1.0 sit at indexes 2 and 3, so the present code returns false at the index check, and the variant does the same. Two doubles 0.0 and -0.0 share an index and compare equal under both versions. NaN stays unequal to itself, and so does a list holding NaN compared with its copy, because the vector comparison still asks each element. Two nulls are equal because two std::monostate objects always are.

One corner does differ in principle: a variant that has lost its value to an exception. Today getType would index its table with variant_npos, and two such values compare unequal. std::visit throws std::bad_variant_access instead, and the variant calls two such values equal. I do not expect this state to occur, because value_ is private and the alternatives are probably all safe to move without throwing, so I do not add handling for it.

The comments have to follow. The introduction must no longer ask the reader to remember the tables, and the note on the enum must no longer claim that the numbers index kTypes and kNames. The remarks about NaN, unconverted types and map order still matter to callers, so they move next to the single comparison. <variant> and <type_traits> should be included directly, now that the file uses both by name.

The existing tests already check the type names, including "NODE" and "RELATIONSHIP", and the search through a map inside a list. I would make sure that they also pin getType for each alternative, with UNKNOWN for references, since the serializer writes that number as a tag. Equality deserves cases for 1 against 1.0, for NaN inside a list, and for two maps built in different insertion orders. The compile-time checks need no runtime test: a mismatch simply does not build.

@@ -1,14 +1,17 @@
 /*
- * Gives property values their text form, type names, equality and ordering, choosing the case by
- * the index of the alternative held. Text, equality and the entity search descend into both lists
- * and maps, while ordering descends into lists only. Equality and ordering are therefore separate
- * paths that can disagree, and a new alternative has to be added to the index list, the tables and
- * the switches together.
+ * Gives property values their text form, type names, equality and ordering. Types, type names,
+ * equality and the entity search choose the case by the type held, so a new alternative does not
+ * compile until they cover it. Text and ordering switch on the index of the alternative; toString
+ * checks the index list against the variant at compile time. Text, equality and the entity search
+ * descend into both lists and maps, while ordering descends into lists only. Equality and ordering
+ * are therefore separate paths that can disagree.
  */
 #include "core/property_value.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace graph {
 
@@ -16,9 +19,9 @@
 
 // Indexes of the alternatives, as the ordering and the codec number them.
 enum : size_t {
-    // The numbers must match the order of the variant's alternatives. They also index kTypes and
-    // kNames and rank values of different types in compareValues, so null sorts before everything
-    // else and a string before a list.
+    // The numbers must match the order of the variant's alternatives, which toString asserts. They
+    // also rank values of different types in compareValues, so null sorts before everything else
+    // and a string before a list.
     kNull = 0,
     kBool,
     kInt,
@@ -110,72 +113,90 @@
     }
 }
 
+struct TypeInfo {
+    PropertyType type;
+    const char* name;
+};
+
+// The visitors below have one overload per alternative and no catch-all on purpose: std::visit
+// then rejects an alternative that nobody has decided about.
+struct TypeLookup {
+    TypeInfo operator()(std::monostate) const { return {PropertyType::NULL_TYPE, "NULL"}; }
+    TypeInfo operator()(bool) const { return {PropertyType::BOOLEAN, "BOOLEAN"}; }
+    TypeInfo operator()(int64_t) const { return {PropertyType::INTEGER, "INTEGER"}; }
+    TypeInfo operator()(double) const { return {PropertyType::DOUBLE, "DOUBLE"}; }
+    TypeInfo operator()(const std::string&) const { return {PropertyType::STRING, "STRING"}; }
+    TypeInfo operator()(const PropertyValue::List&) const { return {PropertyType::LIST, "LIST"}; }
+    TypeInfo operator()(const PropertyValue::Map&) const { return {PropertyType::MAP, "MAP"}; }
+    TypeInfo operator()(const TemporalDate&) const { return {PropertyType::DATE, "DATE"}; }
+    TypeInfo operator()(const TemporalDateTime&) const { return {PropertyType::DATETIME, "DATETIME"}; }
+    TypeInfo operator()(const TemporalDuration&) const { return {PropertyType::DURATION, "DURATION"}; }
+    // References have no PropertyType; only the name tells nodes from relationships.
+    TypeInfo operator()(const EntityReference& ref) const {
+        return {PropertyType::UNKNOWN, ref.isNode() ? "NODE" : "RELATIONSHIP"};
+    }
+};
+
+// Searches depth first and stops at the first entity found; an empty list or map holds none.
+struct EntitySearch {
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(bool) const { return false; }
+    bool operator()(int64_t) const { return false; }
+    bool operator()(double) const { return false; }
+    bool operator()(const std::string&) const { return false; }
+    bool operator()(const PropertyValue::List& list) const {
+        for (const auto& e : list)
+            if (e.containsEntity()) return true;
+        return false;
+    }
+    bool operator()(const PropertyValue::Map& map) const {
+        for (const auto& [k, e] : map)
+            if (e.containsEntity()) return true;
+        return false;
+    }
+    bool operator()(const TemporalDate&) const { return false; }
+    bool operator()(const TemporalDateTime&) const { return false; }
+    bool operator()(const TemporalDuration&) const { return false; }
+    bool operator()(const EntityReference&) const { return true; }
+};
+
 } // namespace
 
-PropertyType PropertyValue::getType() const {
-    // One entry per alternative, in index order. Entity references come last and report UNKNOWN;
-    // typeName is the one that tells nodes from relationships.
-    static constexpr PropertyType kTypes[] = {
-        PropertyType::NULL_TYPE, PropertyType::BOOLEAN, PropertyType::INTEGER, PropertyType::DOUBLE,
-        PropertyType::STRING,    PropertyType::LIST,    PropertyType::MAP,     PropertyType::DATE,
-        PropertyType::DATETIME,  PropertyType::DURATION, PropertyType::UNKNOWN,
-    };
-    return kTypes[value_.index()];
-}
+PropertyType PropertyValue::getType() const { return std::visit(TypeLookup{}, value_).type; }
 
 std::string PropertyValue::toString() const {
+    // The index list is checked in a member because value_ is private.
+    using Held = decltype(value_);
+    static_assert(std::variant_size_v<Held> == kEntity + 1,
+                  "number the new alternative and give it a case in appendText and compareValues");
+    static_assert(std::is_same_v<std::variant_alternative_t<kNull, Held>, std::monostate>);
+    static_assert(std::is_same_v<std::variant_alternative_t<kBool, Held>, bool>);
+    static_assert(std::is_same_v<std::variant_alternative_t<kInt, Held>, int64_t>);
+    static_assert(std::is_same_v<std::variant_alternative_t<kDouble, Held>, double>);
+    static_assert(std::is_same_v<std::variant_alternative_t<kString, Held>, std::string>);
+    static_assert(std::is_same_v<std::variant_alternative_t<kList, Held>, List>);
+    static_assert(std::is_same_v<std::variant_alternative_t<kMap, Held>, Map>);
+    static_assert(std::is_same_v<std::variant_alternative_t<kDate, Held>, TemporalDate>);
+    static_assert(std::is_same_v<std::variant_alternative_t<kDateTime, Held>, TemporalDateTime>);
+    static_assert(std::is_same_v<std::variant_alternative_t<kDuration, Held>, TemporalDuration>);
+    static_assert(std::is_same_v<std::variant_alternative_t<kEntity, Held>, EntityReference>);
     std::string out;
     appendText(*this, out);
     return out;
 }
 
 std::string PropertyValue::typeName() const {
-    static constexpr const char* kNames[] = {"NULL", "BOOLEAN", "INTEGER", "DOUBLE",   "STRING",
-                                             "LIST", "MAP",     "DATE",    "DATETIME", "DURATION"};
-    // Handled before the lookup because kNames has ten entries, for indexes 0 to 9, and an
-    // entity's index is 10.
-    if (value_.index() == kEntity) return get<EntityReference>().isNode() ? "NODE" : "RELATIONSHIP";
-    return kNames[value_.index()];
-}
-
-bool PropertyValue::containsEntity() const {
-    switch (value_.index()) {
-        case kEntity: return true;
-        case kList:
-            // Searches depth first and stops at the first entity found; an empty list or map holds
-            // none.
-            for (const auto& e : get<List>())
-                if (e.containsEntity()) return true;
-            return false;
-        case kMap:
-            for (const auto& [k, e] : get<Map>())
-                if (e.containsEntity()) return true;
-            return false;
-        default: return false;
-    }
-}
+    return std::visit(TypeLookup{}, value_).name;
+}
+
+bool PropertyValue::containsEntity() const { return std::visit(EntitySearch{}, value_); }
 
 bool PropertyValue::operator==(const PropertyValue& other) const {
-    // Types are not converted, so integer 1 and double 1.0 are unequal. The check also lets each
-    // case below read both sides as the same type.
-    if (value_.index() != other.value_.index()) return false;
-    switch (value_.index()) {
-        case kNull: return true;
-        case kBool: return get<bool>() == other.get<bool>();
-        case kInt: return get<int64_t>() == other.get<int64_t>();
-        // Follows floating-point rules: NaN differs even from itself, so a list holding NaN is
-        // unequal to its own copy, while 0.0 equals -0.0.
-        case kDouble: return get<double>() == other.get<double>();
-        case kString: return get<std::string>() == other.get<std::string>();
-        case kList: return get<List>() == other.get<List>();
-        // Maps keep their entries sorted, so this ignores insertion order.
-        case kMap: return get<Map>() == other.get<Map>();
-        case kDate: return get<TemporalDate>() == other.get<TemporalDate>();
-        case kDateTime: return get<TemporalDateTime>() == other.get<TemporalDateTime>();
-        case kDuration: return get<TemporalDuration>() == other.get<TemporalDuration>();
-        case kEntity: return get<EntityReference>() == other.get<EntityReference>();
-    }
-    return false;
+    // The variant compares payloads only when both sides hold the same alternative. Types are not
+    // converted, so integer 1 and double 1.0 are unequal. Doubles follow floating-point rules: NaN
+    // differs even from itself, so a list holding NaN is unequal to its own copy, while 0.0 equals
+    // -0.0. Maps keep their entries sorted, so insertion order is ignored.
+    return value_ == other.value_;
 }
 
 namespace {
